The tests of the advert cadence mostly look at the moment an advert is due, with the counter set by hand to just before it or already at two. They do not check the other side: a first death must be counted but bring neither an advert nor the offline placeholder, and a level entered with one pending must keep that one and show nothing. A cadence that advertises too often could pass. Please cover those cases, check that a pit death is counted too, and check the count over several real deaths with the level entered again between them.

The test that waits for the death stage with `restart == 2` writes `counter->times = 1` by hand, sets `colpi` to 0, and then expects `times` to be 0. When online, it also expects one more show request. That pins the moment an advert is due. It says nothing about a death that starts with the counter at 0, which is the more common half of the cadence and the half a player notices when it goes wrong.

Take a scheduler that answers every death with an advert. With `times` at 1 before the death, the present lines see `times` at 0 and `showsRequested` at `showsBefore + 1`, so they pass. With the new case, `times` starts at 0 and the death should leave it at 1 with `showsRequested` still equal to `showsBefore`. The same faulty scheduler would request a show there, and the test would fail.

I run that first-death case both online and offline, because the two answers go through different objects. Online, the advert service's request counter must not move. Offline, no `OfflineAdvert` may stand in the room. Checking both values on both passes costs nothing and also catches a mix-up, such as the placeholder appearing while the device is online. The `online` value goes into each failure message, since a loop otherwise hides which pass went wrong.

The second gap is that the count is never reached by dying repeatedly. Setting `times` directly skips the question of whether a real death's count survives the level being entered again. So I add a case with three deaths in a row, using `enter("rlevel3")` between them. The expected counter is `death % 2` and the expected number of extra shows is `death / 2`. That gives 1 and 0 after the first death, 0 and 1 after the second, and 1 and 1 after the third. The third death matters because it shows that the cadence starts over after an advert and does not advertise at every death from then on.

Between those attempts I call `closeInterstitial()` on the simulated service. By the second death its load may have finished, in which case the advert would really be showing while the next attempt runs. A player would close it first, so the test does the same. The header says the call does nothing when no advert is up, so it is safe after the first death too. I stop at three deaths because a fourth would only repeat the second.

The start of a level has the same one-sided cover. The test whose name ends in `WhenTwoArePending` finishes by expecting `times` to be 0, which is right for two pending. For one pending, the level should still load an advert, request no show, and leave `times` at 1. A faulty rule that clears the counter at every level start would satisfy a check for 0, but would fail a check that the pending one is kept. I write this as a case of its own and do not turn the existing test into a loop, because its name states exactly the case it covers and a separate name states the other one.

For that new case the load and show counts are read after `start` and before `enter`, and the expectations are relative to them. Boot probably makes requests of its own, so an absolute number would tie the test to something it is not about. The only difference that should appear is one more load request.

The pit death currently ends with the hero below 580, once the controller's `restart` is no longer 1. I add one check there that `times` is 1. A pit death probably reaches the menu by the same stage as a hurt death, but it begins differently, without a hop, so a count tied to the hurt path alone would miss it. The check fits that test because the sequence has already been run to its end at that point.

Two small helpers keep this readable. One returns the `InterstitialScheduler` of the world, fetched anew at each call. I prefer that to holding a pointer across room changes, since the runtime says a pointer is good only for the frame it is handed out in. The other takes the last heart and runs until the menu is up. It replaces the two lines that did this in the existing advert test, so the steps are written once. It also expects `restart` to be 2 afterwards, because `framesUntil` gives up after its limit without complaint, and a missing menu would otherwise show up only as a puzzling counter value.

I considered driving the scheduler alone, with no death at all, which would be faster. That would leave out the link between the death stage and the counter, and that link is what could break. The existing expectations stay as they are, and no game code has to change. What the new cases should pin down is the quiet side of the cadence: one pending means a count of 1, no show request and no placeholder.

@@ -17,6 +17,18 @@
     RoomBuilder b("rlevel3", width);
     b.ground(0, width / 40 - 1).level();
     return b;
+}
+
+// The counter of deaths and completions behind the advert cadence.
+vesk::InterstitialScheduler& scheduler(GameWorld& g) {
+    return *g.world->first<vesk::InterstitialScheduler>();
+}
+
+// Takes the hero's last heart and runs until the menu of the death stage is up.
+void dieOfAHit(GameWorld& g) {
+    g.state().colpi = 0;
+    g.framesUntil([&] { return g.controller().restart == 2; });
+    EXPECT_EQ(g.controller().restart, 2) << "the menu never came";
 }
 
 TEST(Camera, FollowsTheHeroForwardOnlyAndStopsAtTheRoomEnd) {
@@ -117,6 +129,7 @@
     EXPECT_GT(g.hero().y, lastY);  // still falling, no hop
     g.framesUntil([&] { return g.controller().restart != 1; });
     EXPECT_GT(g.hero().y, 580);
+    EXPECT_EQ(scheduler(g).times, 1);  // counted like a hurt death
 }
 
 TEST(DeathSequence, EverySecondDeathOrCompletionBringsAnAdvertOrThePlaceholder) {
@@ -129,8 +142,7 @@
         // sets the counter back to 0.
         counter->times = 1;  // one completion or death before
         int showsBefore = g.ads.counters().showsRequested;
-        g.state().colpi = 0;
-        g.framesUntil([&] { return g.controller().restart == 2; });
+        dieOfAHit(g);
         EXPECT_EQ(counter->times, 0);
         if (online) {
             EXPECT_EQ(g.ads.counters().showsRequested, showsBefore + 1);
@@ -161,6 +173,33 @@
     }
 }
 
+TEST(DeathSequence, TheFirstDeathIsCountedButBringsNoAdvertAndNoPlaceholder) {
+    for (bool online : {true, false}) {
+        GameWorld g;
+        g.net.set(online);
+        g.start(flat());
+        int showsBefore = g.ads.counters().showsRequested;
+        dieOfAHit(g);
+        EXPECT_EQ(scheduler(g).times, 1) << "online: " << online;
+        EXPECT_EQ(g.ads.counters().showsRequested, showsBefore) << "online: " << online;
+        EXPECT_EQ(g.world->count<vesk::OfflineAdvert>(), 0u) << "online: " << online;
+    }
+}
+
+TEST(DeathSequence, TheCountGoesOnFromOneAttemptToTheNext) {
+    GameWorld g;
+    g.start(flat());
+    int showsBefore = g.ads.counters().showsRequested;
+    for (int death = 1; death <= 3; ++death) {
+        if (death > 1) g.enter("rlevel3");
+        dieOfAHit(g);
+        // Deaths 1 and 3 leave one pending; death 2 brings the advert and clears the count.
+        EXPECT_EQ(scheduler(g).times, death % 2) << "death " << death;
+        EXPECT_EQ(g.ads.counters().showsRequested, showsBefore + death / 2) << "death " << death;
+        g.ads.closeInterstitial();  // as the player would; nothing when none is up
+    }
+}
+
 TEST(Controller, AtTheStartOfALevelLoadsAnAdvertAndShowsOneWhenTwoArePending) {
     GameWorld g;
     std::vector<rt::RoomDef> rooms;
@@ -176,6 +215,19 @@
     EXPECT_EQ(g.world->first<vesk::InterstitialScheduler>()->times, 0);
 }
 
+TEST(Controller, AtTheStartOfALevelASinglePendingOneIsKeptAndShowsNothing) {
+    GameWorld g;
+    std::vector<rt::RoomDef> rooms;
+    rooms.push_back(flat().room);
+    g.start(std::move(rooms));
+    int loads = g.ads.counters().loadsRequested, shows = g.ads.counters().showsRequested;
+    scheduler(g).times = 1;
+    g.enter("rlevel3");
+    EXPECT_EQ(g.ads.counters().loadsRequested, loads + 1);
+    EXPECT_EQ(g.ads.counters().showsRequested, shows);
+    EXPECT_EQ(scheduler(g).times, 1);
+}
+
 TEST(Controller, TheOpenedGateGivesTheHeroItsSpeedBack) {
     GameWorld g;
     g.start(flat());
